The header comment of the peer benchmarks promises interleaved pairs and an object cost that includes the source id, but some figures break that promise. NewObject times an object whose source id is never asked for. PageCleanup finishes all its own rounds before the lxml peer starts. NewObject, PageCleanup and ColdCache also average, so one disturbed sample can shift a ratio.

NewObject should include obtaining the id, PageCleanup should alternate with lxml, and the times and ratios of all three should be medians over pairs. Counter names stay. PageCleanup's time column may cover a whole pair.

The header comment says that both sides run "interleaved pair by pair" and that the NewObject figure has the "source id included". I compare these two statements with what the benchmarks do, because a reader of the ratio relies on them. NewObject and PageCleanup each break one of them, and three benchmarks condense their samples in a way that one bad moment can spoil.

BM_NewObject times `delete new CVersewell` and compares it with `GetFileMD5(module)`. In this program the source id is made when it is first asked for, through the `SourceId` property, the cache folder or a song list, and not with the object. The timed expression asks for none of these, so the id is missing from the measured cost. The comment on the warm-up line, that the first object of a process reads the module once, is wrong for the same reason: creating an object and deleting it never reads the module.

The remedy is to ask for the id as a host does, with `GetProperty(L"SourceId", &id)` on the new object, before the object is destroyed. I put this into a small function, `NewObjectWithId`, and use it for both the warm-up and the timed side, so that the two cannot drift apart. The fingerprint is remembered for each version of the module file. The warm-up call therefore pays for the full read, and each later object pays for checking the file's identity and copying the text. This recurring cost is what should stand next to one MD5.

As an assumed example, say that a bare object costs 1 us, the remembered id another 3 us and the MD5 5000 us. The present lines report a ratio of 0.0002. The new lines report 4 / 5000, which is 0.0008. Both are small, but only the second answers the question in the header, and only the second would show it if the id were hashed again for every object.

BM_PageCleanup has a different fault. Its loop runs only our side, and the lxml walk starts once, after the last iteration. Load that arrives between the two phases falls on one side alone. Suppose our side takes 100 us a round and lxml 400 us, and the machine becomes 1.5 times slower just as the Python process starts. The present code then prints an `x_lxml` of 6 where 4 is right. When the two sides alternate, a slow stretch that covers whole pairs gives 150 and 600, which is still 4.

One extraction against one Python process would be a poor pair, because the walk script takes a number of rounds and gives one figure. I therefore make a pair out of `rounds` extractions followed by one run of the script with the same `rounds`, and keep the present choice of 20 for pages above 100 KiB and 200 otherwise. The present code divides our time by the iteration count before it compares it with the script's output, so that output is a time per round. I divide our batch by `rounds` to match it.

Inside the batch I keep the clock calls where they are, around the decoding and the extraction of each round. Timing the batch as a whole would be shorter, but it would also count the destruction of `wide` and `lyrics`, which the present figure leaves out. That would change the meaning of `ours_cpu_us` without anyone asking for it.

The third fault is the averaging. BM_NewObject and BM_ColdCache add up each side and divide the sums, so an outlier on one side goes straight into the result. Take the 30 iterations of ColdCache with both processes at 5000 us of CPU, except for one run of ours at 155000 us. The sums are 300000 and 150000, so the present `ratio` is 2.0 and `process_cpu_us` is 10000. The median of the pair ratios is 1.0, and the median of our process times is 5000. The file already has `Median` for this purpose, and I use it for these three benchmarks as well.

The ratio has to be computed inside the loop, while both times of a pair are at hand. Dividing the two medians afterwards would compare a typical moment of one side with a typical moment of the other, possibly from different pairs, and would lose the benefit of interleaving. It follows that the printed ratio need not equal the quotient of the two printed times. `parse_MBps` is no pair figure. It stays the file size divided by the lookup time, now the median lookup time.

Failures need some care because PageCleanup gets an inner loop. A `break` there leaves only the batch, so a failed extraction sets `lyricsLength` to 0, and the check after the batch ends the benchmark with the same "no lyrics" message. This is a safe signal, since `ExtractLyricsFromPage` returns true only for non-empty lyrics. A failed lxml run also ends the loop now, before anything is stored, so neither a zero nor a half pair can reach the medians. In all of these loops a value is stored only once both sides have succeeded.

One visible consequence is that an iteration of PageCleanup now covers a batch and a Python process, so the library's own time column shows a whole pair and no longer a single extraction. The counters remain per round and keep their names. I considered a fixed iteration count, as ColdCache has, but the library adds that count to the benchmark's name, which could upset somebody's filter or comparison. The registration therefore stays as it is. The calibration runs will start a few more Python processes, and I accept that cost.

I see no unit test that fits a benchmark whose output is time. What is worth checking by hand is that all three still run without an error, that `lyrics_chars` keeps its value for both page sizes, and that a missing lxml still ends PageCleanup with the "lxml peer failed" message. The header comment also has to say that the times and the ratio are medians over the pairs, and that a PageCleanup pair is a batch of rounds on each side.

@@ -1,6 +1,7 @@
 // Where a user waits, side by side with what the user would pick instead.
 // Each benchmark runs both sides in the same run, interleaved pair by pair,
-// and prints the ratio (ours / peer: below 1 is faster than the peer,
+// and prints medians over the pairs, of the times and of the ratio
+// (ours / peer: below 1 is faster than the peer,
 // except "x_lxml", which says how many times faster than lxml we are):
 //
 //   NewObject        creating a plug-in object (its source id included)
@@ -11,7 +12,8 @@
 //                    medians of the interleaved pairs)
 //   PageCleanup/N    UTF-8 decoding plus lyrics extraction of an N-byte page
 //                    next to a plain lxml walk of the same file
-//                    (bench/lxml_walk.py, python3-lxml)
+//                    (bench/lxml_walk.py, python3-lxml); a pair is a batch of
+//                    rounds on each side, the times are per round
 //   ColdCache        the first lookup in a 20,000-artist letter file in a new
 //                    process (this program run again) next to sqlite3 on the
 //                    same names in a new process
@@ -168,23 +170,31 @@
 // NewObject
 // ---------------------------------------------------------------------------
 
+// One object's life with its source id, which is made when first asked for
+// and not with the object.
+void NewObjectWithId() {
+  std::unique_ptr<CVersewell> plugin(new CVersewell);
+  CString id;
+  plugin->GetProperty(L"SourceId", &id);
+}
+
 void BM_NewObject(benchmark::State& state) {
   const CString module(platform::GetOwnModulePath());
-  delete new CVersewell;  // the first object of a process reads the module once
-  double ours = 0, peer = 0;
+  NewObjectWithId();  // the first id of a process reads the module once
+  std::vector<double> ours, peer, ratios;
   for (auto _ : state) {
     const double t0 = ProcessCpuUs();
-    delete new CVersewell;
+    NewObjectWithId();
     const double t1 = ProcessCpuUs();
     benchmark::DoNotOptimize(GetFileMD5(module));
     const double t2 = ProcessCpuUs();
-    ours += t1 - t0;
-    peer += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_cpu_us"] = ours / n;
-  state.counters["md5_cpu_us"] = peer / n;
-  state.counters["ratio"] = ours / peer;
+    ours.push_back(t1 - t0);
+    peer.push_back(t2 - t1);
+    ratios.push_back((t1 - t0) / (t2 - t1));
+  }
+  state.counters["ours_cpu_us"] = Median(ours);
+  state.counters["md5_cpu_us"] = Median(peer);
+  state.counters["ratio"] = Median(ratios);
 }
 BENCHMARK(BM_NewObject)->Unit(benchmark::kMicrosecond);
 
@@ -280,30 +290,43 @@
   const std::string page = MakeSongPage(size);
   const std::string file = dir.File("page.html");
   WriteText(file, page);
-  double ours = 0;
-  size_t lyricsLength = 0;
-  for (auto _ : state) {
-    const double t0 = ProcessCpuUs();
-    CString lyrics;
-    const std::wstring wide = ConvertBytesToWide(page, CP_UTF8);
-    if (!ExtractLyricsFromPage(wide, lyrics)) {
-      state.SkipWithError("no lyrics");
-      break;
-    }
-    ours += ProcessCpuUs() - t0;
-    lyricsLength = static_cast<size_t>(lyrics.GetLength());
-  }
-  const double n = static_cast<double>(state.iterations());
-  // The peer in the same run, on the same file.
+  // One pair: this many rounds of ours, then as many of the peer on the same
+  // file, so that its start-up does not stand against a single round.
   const int rounds = size > (100u << 10) ? 20 : 200;
   // Debian's python3 (with python3-lxml), not whatever python3 comes first.
   const char* python3 = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  SChildRun python = RunChild({python3, VERSEWELL_BENCH_DIR "/lxml_walk.py", file, std::to_string(rounds)});
-  const double lxml = std::atof(python.out.c_str());
-  if (lxml <= 0) state.SkipWithError(("lxml peer failed: " + python.out).c_str());
-  state.counters["ours_cpu_us"] = ours / n;
-  state.counters["lxml_cpu_us"] = lxml;
-  state.counters["x_lxml"] = lxml / (ours / n);
+  std::vector<double> ours, peer, ratios;  // per round
+  size_t lyricsLength = 0;
+  for (auto _ : state) {
+    double batchUs = 0;
+    for (int i = 0; i < rounds; ++i) {
+      const double t0 = ProcessCpuUs();
+      CString lyrics;
+      const std::wstring wide = ConvertBytesToWide(page, CP_UTF8);
+      if (!ExtractLyricsFromPage(wide, lyrics)) {
+        lyricsLength = 0;
+        break;
+      }
+      batchUs += ProcessCpuUs() - t0;
+      lyricsLength = static_cast<size_t>(lyrics.GetLength());
+    }
+    if (lyricsLength == 0) {
+      state.SkipWithError("no lyrics");
+      break;
+    }
+    SChildRun python = RunChild({python3, VERSEWELL_BENCH_DIR "/lxml_walk.py", file, std::to_string(rounds)});
+    const double lxml = std::atof(python.out.c_str());
+    if (lxml <= 0) {
+      state.SkipWithError(("lxml peer failed: " + python.out).c_str());
+      break;
+    }
+    ours.push_back(batchUs / rounds);
+    peer.push_back(lxml);
+    ratios.push_back(lxml / (batchUs / rounds));
+  }
+  state.counters["ours_cpu_us"] = Median(ours);
+  state.counters["lxml_cpu_us"] = Median(peer);
+  state.counters["x_lxml"] = Median(ratios);
   state.counters["lyrics_chars"] = static_cast<double>(lyricsLength);
 }
 BENCHMARK(BM_PageCleanup)->Arg(40 << 10)->Arg(400 << 10)->Unit(benchmark::kMicrosecond);
@@ -369,7 +392,7 @@
   struct stat st {};
   stat(fixture.cacheFile.c_str(), &st);
   const std::string self = SelfPath();
-  double lookupCpu = 0, lookupWall = 0, oursProcessCpu = 0, sqliteCpu = 0;
+  std::vector<double> lookupCpu, lookupWall, oursProcessCpu, sqliteCpu, ratios;
   for (auto _ : state) {
     SChildRun ours = RunChild({self, "--cold-lookup", fixture.dir.Path(), fixture.probe});
     double cpu = 0, wall = 0;
@@ -384,18 +407,19 @@
       state.SkipWithError("sqlite3 found nothing");
       break;
     }
-    lookupCpu += cpu;
-    lookupWall += wall;
-    oursProcessCpu += ours.cpuUs;
-    sqliteCpu += peer.cpuUs;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["lookup_cpu_us"] = lookupCpu / n;
-  state.counters["lookup_wall_us"] = lookupWall / n;
-  state.counters["parse_MBps"] = static_cast<double>(st.st_size) / (lookupCpu / n);
-  state.counters["process_cpu_us"] = oursProcessCpu / n;
-  state.counters["sqlite3_cpu_us"] = sqliteCpu / n;
-  state.counters["ratio"] = oursProcessCpu / sqliteCpu;
+    lookupCpu.push_back(cpu);
+    lookupWall.push_back(wall);
+    oursProcessCpu.push_back(ours.cpuUs);
+    sqliteCpu.push_back(peer.cpuUs);
+    ratios.push_back(ours.cpuUs / peer.cpuUs);
+  }
+  const double lookupUs = Median(lookupCpu);
+  state.counters["lookup_cpu_us"] = lookupUs;
+  state.counters["lookup_wall_us"] = Median(lookupWall);
+  state.counters["parse_MBps"] = static_cast<double>(st.st_size) / lookupUs;
+  state.counters["process_cpu_us"] = Median(oursProcessCpu);
+  state.counters["sqlite3_cpu_us"] = Median(sqliteCpu);
+  state.counters["ratio"] = Median(ratios);
 }
 BENCHMARK(BM_ColdCache)->Unit(benchmark::kMillisecond)->Iterations(30);
 
